The names fuzz target leaves part of the path handling untested. It does not exercise finding the name part, last character and extension of a path, copying its folder part, converting its slashes or stripping its name part. Its volume-name check also has only an upper bound, so a volume number taken from a digit in a folder name would pass. Please cover these path operations on the same arbitrary bytes, in both lead-byte tables and with small output buffers. Also check that volume numbering stays in the name part and leaves the folder part unchanged.

The target already feeds arbitrary bytes to `MakeSafeRelative` and checks that the result starts inside the name. The functions in `util/names.h` that split and rewrite a path get no such treatment here. They are a good fit for this target, because narrow walks must not take a trail byte equal to '\', '/', ':' or '.' for the real character. The Shift-JIS table that bit 0 selects produces exactly those inputs.

The volume check has a related gap. It accepts any result of `VolumeNumberPosition(next)` from 0 up to `Length(next)`. The header promises more: the numbering is confined to the name part, and a digit in a folder name is never taken for the volume number. Take `dir1/arc`, whose length is 8 and whose name part starts at offset 5. A wrong answer of 3, the '1' in the folder, satisfies the present comparison because 3 is not greater than 8. With a lower bound at the name part, 3 fails and the correct answer, 5, passes.

I put the path checks into one helper, `CheckPathParts`, which takes the path and an output size. Writing them directly into `LLVMFuzzerTestOneInput` would add two more buffers to a function that already manages several, and the name offset is needed by several of the checks. The volume loop computes its own offset, since it works on its own copy of the name. The wide overload of `FindNamePart` needs only a range check, so that stays beside the call to the helper.

The checks must follow from the documented contracts, not from guesses about the implementation. The name part lies between the start and the terminator. The extension, when there is one, is a '.' at or after the name part. For a non-empty path, `NextChar` from the last character must land on the terminator. This also holds when the string ends in a lone lead byte, because `NextChar` counts that byte as a one-byte character. For an empty path, `FindLastChar` must return the start.

For the copying functions I reuse the size from the upper seven bits of byte 0, which is already 1 to 128. Size 0 therefore cannot occur, and `CopyFolderPart` requires a positive size. Reusing these bits also leaves the input layout alone, so a saved input still splits into the same pattern and text. The opening comment describes the size as belonging to the UTF-8 buffer alone, so it has to mention the path copies too.

Take `dir/a.b` with a control byte of 6, which gives an output size of 4. Today this path reaches neither `CopyFolderPart` nor `SlashesToBackslashes`. With the helper, the name part is at offset 4 and the folder copy may hold at most 3 bytes, so `dir` is expected. The slash copy must be empty, because 4 is not greater than the length 7. The conversion in place gives `dir\a.b`, still 7 bytes long, and stripping leaves `dir`, which is within the offset of 4.

Some expectations stay deliberately loose. For the folder copy I require a prefix of the path that is no longer than the folder part, not an exact length, because the header promises only "at most size - 1 bytes". For `StripNamePart` I require a length no greater than the name offset, which covers both the dropped separator and the root `X:\` that stays whole. The path that is changed in place lives in a block from `HeapString`, so ASan can report an access past its terminator.

After `NextVolumeName`, I compare the bytes before the name part with `whole`, in both namings. This catches a carry that runs back into a folder name even when the position itself was right. For `dir1/arc` the first 5 bytes must still be `dir1/`. The offset has to be taken before the call, so that it describes the original name. The existing buffer limits and the upper bound on the position remain as they are.

@@ -1,8 +1,10 @@
-// Fuzz target: the name functions that take archived names and masks, and the
-// volume names, on any bytes, in a single-byte and in a double-byte (Shift-JIS) lead-byte table.
+// Fuzz target: the name functions that take archived names and masks, those
+// that split and rewrite paths, and the volume names, on any bytes, in a
+// single-byte and in a double-byte (Shift-JIS) lead-byte table.
 //
-// Input: byte 0 selects the lead-byte table (bit 0) and the size of the UTF-8
-// output buffer (bits 1-7, 1..128 units); the rest is split at its first 0
+// Input: byte 0 selects the lead-byte table (bit 0) and the size of the small
+// output buffers (bits 1-7: 1..128 units for the decoded UTF-8, as many bytes
+// for the copies of path parts); the rest is split at its first 0
 // byte into a pattern and a text. Every string lives in an exact-size heap
 // block, so a read past its terminator is an ASan report.
 #include <cstddef>
@@ -51,6 +53,40 @@
   return n;
 }
 
+// The positions found in a path lie inside it, and the functions that copy
+// or change a path keep to its length and to the `size` bytes of the output.
+void CheckPathParts(const char* path, size_t size) {
+  const size_t length = Length(path);
+  const char* namePart = util::FindNamePart(path);
+  Check(namePart >= path && namePart <= path + length);
+  const size_t nameOffset = static_cast<size_t>(namePart - path);
+  const char* last = util::FindLastChar(path);
+  Check(length == 0 ? last == path : util::NextChar(last) == path + length);
+  const char* extension = util::FindExtension(path);
+  Check(extension == nullptr ||
+        (extension >= namePart && extension < path + length && *extension == '.'));
+
+  char* output = static_cast<char*>(std::malloc(size));
+  char* changed = HeapString(reinterpret_cast<const uint8_t*>(path), length);
+  if (output == nullptr || changed == nullptr) std::abort();
+
+  util::CopyFolderPart(path, output, size);
+  const size_t folderLength = Length(output);
+  Check(folderLength < size && folderLength <= nameOffset);
+  Check(std::memcmp(output, path, folderLength) == 0);
+
+  // The copy is whole or empty; the change in place keeps the length.
+  (void)util::SlashesToBackslashes(changed, output, size);
+  Check(Length(output) == (length < size ? length : 0));
+  (void)util::SlashesToBackslashes(changed, nullptr, length + 1);
+  Check(Length(changed) == length);
+  util::StripNamePart(changed);
+  Check(Length(changed) <= nameOffset);
+
+  std::free(changed);
+  std::free(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +124,10 @@
   Check(startWide >= wide && startWide <= wide + Length(wide));
   Check(Length(safeWide) < util::FileNameLimit);
 
+  CheckPathParts(whole, unitsSize);
+  const util::WChar* namePartWide = util::FindNamePart(wide);
+  Check(namePartWide >= wide && namePartWide <= wide + Length(wide));
+
   // A separator is added only where it fits, after the last whole character.
   if (Length(whole) < util::FileNameLimit) {
     char* folder = static_cast<char*>(std::malloc(util::FileNameLimit));
@@ -113,8 +153,12 @@
       auto* nextWide = static_cast<util::WChar*>(std::malloc(util::FileNameLimit * sizeof(util::WChar)));
       if (next == nullptr || nextWide == nullptr) std::abort();
       std::memcpy(next, whole, Length(whole) + 1);
-      Check(archive::VolumeNumberPosition(next) <= Length(next));
+      // The numbering is confined to the name part: the folder part stays.
+      const size_t nameOffset = static_cast<size_t>(util::FindNamePart(next) - next);
+      const size_t position = archive::VolumeNumberPosition(next);
+      Check(position >= nameOffset && position <= Length(next));
       archive::NextVolumeName(next, oldNaming);
+      Check(std::memcmp(next, whole, nameOffset) == 0);
       Check(Length(next) < util::FileNameLimit);
       std::memcpy(nextWide, safeWide, (Length(safeWide) + 1) * sizeof(util::WChar));
       archive::NextVolumeWideName(whole, next, nextWide);
